A player who records network matches ends up with FILE, FILE.2, FILE.3 and so on, and the program cannot say what any of them holds. The only ways to look at a replay are `--replay` and `--verify`, which play it and need the data pack.

Please add `--info FILE...`. For each replay it should report the kind of run, the version, seed and data pack it was recorded with, its length, and whether the recording is complete, cut off or damaged. It must work without a usable data pack, and its exit status should tell scripts whether every file reads to its end.

The command line offers two ways to look at a replay: `Mode::Replay` and `Mode::Verify`, and `main` sends both to `replayOrVerify`. Both play the recorded run. That is the right tool for checking that a run still matches, but it is a heavy way to find out what a file is.

The need comes from the program's own behaviour. The usage text says that a network recording writes each match to FILE and the next ones to FILE.2, FILE.3 and so on, and all it adds is that `--verify` and `--replay` play them. Someone with five such files cannot tell which one was cut off, or which came from another version, without playing them one at a time.

The data pack is the second obstacle. The usage text says that a missing or damaged pack ends every mode with exit status 255, and the comment on `kNoPack` says the same. Yet a journal's header and records are readable without the pack, because `journal::Reader` needs only the bytes. A mode that describes a recording should therefore treat the pack as something to compare with, not as a condition for running.

The smallest alternative is to have `--verify` print the header before it plays. I reject it, because the run would still be played and the pack still needed, and the output of `--verify` may be read by scripts. A separate `--info` leaves the existing modes' output and exit statuses alone. It also follows the pattern already here: one `Mode` value, one branch in `parse` and one case in `main`.

I let `--info` take several files, since the numbered recordings are the main reason to want it and a shell pattern then covers the whole set. Each name must be non-empty and must not start with `--`. Without that rule, `--info a.rep --verify b.rep` would treat `--verify` as a file name; with it, the call ends in the existing "wrong use of" message. A file whose name really starts with two dashes can still be given as `./--name`.

The pack check needs a small split. `packDigest` prints the reason to stderr whenever the pack cannot be used, which suits a mode that is about to give up but would be noise for `--info`. I move the check into an overload that hands the reason back in `error`, and the one-argument form calls it and prints the same line as before. Existing callers keep their signature, their message and their result.

To measure the length I walk the records with `reader.next()` and count the `Poll` and `Frame` items myself. `End` means complete, `EndedEarly` means cut off, and `Damaged` brings the reader's own reason. `Stopped` does not finish the walk, because the journal's contract says the end mark is still to come, so I keep the exit code and mention it only once `End` arrives. If damage follows the stop, the report says damaged.

One limit belongs in that walk. A single run record can stand for many polls in five bytes, so a malformed file could keep the counter busy for far longer than its size suggests. The journal already defines `kMaxPollsPerByte` as 256 for this reason. For a 100-byte file that gives 25600 polls, and the 25601st ends the walk with a damaged verdict. The header puts a real recording at less than 3 polls per byte, so an ordinary one stays far below the limit.

Take `--info match.rep match.rep.2`, where the first file is complete and the second was cut off by a kill. Today `parse` matches no branch, and the final check prints "corvana: unknown option '--info'". With the new mode, the first file gets its heading and details with "recording    complete", and the second gets the same details with "recording    cut off before its end mark". The exit status is 2, because one of them does not read to its end.

As a single example, suppose a format 3 journal holds 2500 polls, 900 frames and the seed 7. Its heading says "a whole run", the seed line shows 7, and the length line reads "2500 polls, 900 frames". If the run was closed with exit code 0 from outside, the last line says it is complete and adds that a signal or a closed window stopped it with exit code 0. The status is 0 in both cases, since a stopped run is still a complete recording. I give no playing time, because a journal counts frames and polls and I would only be guessing at a rate.

The version and pack lines say how the file relates to this program. The version is marked as this program's, or the program's own version is given beside it. The pack digest is marked as the pack here, as a different one, or as having no usable pack to compare with. Neither affects the exit status, because a recording from another version is not broken. The version string comes from the file, so characters outside printable ASCII are shown as question marks to keep the report readable.

A file that cannot be loaded, or whose header `reader.open` refuses, has nothing to describe. It gets one line on stderr and the loop goes on to the next file, so one bad name does not hide the others. The reason from `open` knows nothing of the path, so I put the file name in front of it. `loadJournal` is given the path and its message probably names it already; that is worth checking when several files are passed.

Several texts would become false if I left them. The usage must say that `--info` never reads the settings file and is the exception to status 255, and the comment on `kNoPack` needs the same exception. The opening comment should say that `--info` uses no platform at all. The check that separates "unknown option" from "wrong use" must also know the new name, or a bare `--info` would be called unknown.

A test should run the program on a complete journal, a truncated copy and a file that is not a journal, and expect 0, 2 and 2. It should then pass all three together and expect descriptions of the first two, one line on stderr for the third, and status 2. Running the complete journal in a folder without a pack should still give 0 and say that there is nothing to compare with. A journal with a stop record should give 0 and show its code, and `--info` without a file should be reported as wrong use.

@@ -1,6 +1,6 @@
-// The program's entry point: the command line, the real platform (or the headless one for
-// --verify), the two forms and the message loop. The game itself runs inside the main form's
-// first paint.
+// The program's entry point: the command line, the real platform (the headless one for
+// --verify, none for --info), the two forms and the message loop. The game itself runs inside
+// the main form's first paint.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -63,6 +63,10 @@
     "                  every frame; exit 0 when all match, 1 when they differ, 2 when FILE is\n"
     "                  not a usable replay, 3 when all match up to where a signal or a closed\n"
     "                  window stopped the recorded run\n"
+    "  --info FILE...  describe each replay without playing it: the kind of run, the version,\n"
+    "                  seed and data pack it was recorded with, its length, and whether the\n"
+    "                  recording is complete; exit 0 when every FILE reads to its end, 2 when\n"
+    "                  one is cut off, damaged or not a replay\n"
     "  --host [PORT]   play the left side against a player on another machine, who joins on\n"
     "                  PORT (UDP, default 28461); found on the local network through port\n"
     "                  28463\n"
@@ -77,7 +81,8 @@
     "                  stops watching\n"
     "  --watch CODE    the same for the host whose code it is, found through the match server\n"
     "                  (any of the three with --record FILE: each match is written to FILE, the\n"
-    "                  next ones to FILE.2, FILE.3, ...; --verify and --replay play them)\n"
+    "                  next ones to FILE.2, FILE.3, ...; --verify and --replay play them,\n"
+    "                  --info tells what each holds)\n"
     "  --server HOST[:PORT]\n"
     "                  the match server to use (default port 28462; else CORVANA_SERVER,\n"
     "                  else the build's own, if any); with one, a host shows a match code\n"
@@ -88,9 +93,9 @@
     "\n"
     "Without an option the game starts as usual. It remembers the menu's last choices, the\n"
     "volumes and the players' keys and controller buttons in\n"
-    "$XDG_CONFIG_HOME/corvana/settings (~/.config/corvana/settings); --replay and --verify\n"
-    "never read that file. A data pack that is missing, damaged or no file ends every mode\n"
-    "with exit status 255.\n"
+    "$XDG_CONFIG_HOME/corvana/settings (~/.config/corvana/settings); --replay, --verify and\n"
+    "--info never read that file. A data pack that is missing, damaged or no file ends every\n"
+    "mode but --info with exit status 255.\n"
     "\n"
     "Keys beyond the two players' own: F1 in the menu leads to network play, F2 (or a\n"
     "controller's shoulder button) opens the options screen (the players' keys and buttons,\n"
@@ -99,11 +104,12 @@
     "easy); F9 and F10 turn the sound effects and the music down a quarter (after off, full\n"
     "again); Alt+Enter or F11 switches full screen.\n";
 
-enum class Mode { Play, Record, Replay, Verify, Host, Join, Watch, Help, Version };
+enum class Mode { Play, Record, Replay, Verify, Info, Host, Join, Watch, Help, Version };
 
 struct Options {
     Mode mode = Mode::Play;
     std::string file;
+    std::vector<std::string> files;      // --info: the replays to describe
     net::Address address;                // --host: the port; --join: the host and port
     std::string journal;                 // --host or --join with --record: where the matches go
     bool force = false;                  // --record may replace a replay
@@ -166,6 +172,16 @@
         options.file = args[1];
         return true;
     }
+    // "--info FILE..." takes file names alone: an option among them is a mistake.
+    const auto isFileName = [](const std::string& arg) {
+        return !arg.empty() && !arg.starts_with("--");
+    };
+    if (option == "--info" && args.size() >= 2 &&
+        std::all_of(args.begin() + 1, args.end(), isFileName)) {
+        options.mode = Mode::Info;
+        options.files.assign(args.begin() + 1, args.end());
+        return true;
+    }
     if (option == "--host" && args.size() <= 2) {
         options.mode = Mode::Host;
         if (args.size() == 1) {
@@ -196,7 +212,8 @@
         std::fprintf(stderr, "corvana: %s\n", error.c_str());
     }
     if (option != "--help" && option != "--version" && option != "--record" &&
-        option != "--replay" && option != "--verify" && !isNetwork(option)) {
+        option != "--replay" && option != "--verify" && option != "--info" &&
+        !isNetwork(option)) {
         std::fprintf(stderr, "corvana: unknown option '%s'\n", option.c_str());
     } else {
         std::fprintf(stderr, "corvana: wrong use of '%s'\n", option.c_str());
@@ -225,15 +242,22 @@
 };
 
 // What the program returns when its data pack is missing, damaged or no file, with or
-// without an option: the fatal path's code, which the game itself ends with.
+// without an option: the fatal path's code, which the game itself ends with. Only --info,
+// which plays nothing, goes on without a pack.
 constexpr int kNoPack = 255;
 
 // The data pack's digest, once the pack has been checked as the game checks it when it
-// opens; false (after one line on stderr naming the cause) when it cannot be used.
+// opens; false, with the cause in `error`, when it cannot be used.
+bool packDigest(uint64_t& digest, std::string& error) {
+    std::vector<PackEntry> directory;
+    error = readPackDirectory(replays::kPackPath, directory);
+    return error.empty() && journal::digestFile(replays::kPackPath, digest, error);
+}
+
+// The same for a mode that cannot do without the pack: the cause goes to stderr as one line.
 bool packDigest(uint64_t& digest) {
-    std::vector<PackEntry> directory;
-    std::string error = readPackDirectory(replays::kPackPath, directory);
-    if (error.empty() && journal::digestFile(replays::kPackPath, digest, error)) {
+    std::string error;
+    if (packDigest(digest, error)) {
         return true;
     }
     std::fprintf(stderr, "corvana: %s\n", error.c_str());
@@ -267,6 +291,125 @@
     const bool verified = outcome.code == 0 || outcome.code == journal::kStoppedRun;
     std::fprintf(verified ? stdout : stderr, "%s\n", outcome.line.c_str());
     return outcome.code;
+}
+
+// `text` as read from a file, fit for a line of output: anything but printable ASCII
+// becomes '?'.
+std::string printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// What a journal of `format` holds, in words.
+const char* runKind(uint16_t format) {
+    if (journal::isMatchFormat(format)) {
+        return "one match played over the network";
+    }
+    return journal::hasSettings(format) ? "a whole run, its menu started from saved settings"
+                                        : "a whole run";
+}
+
+// What a journal's records come to, read to their end without playing them.
+struct Contents {
+    uint64_t polls = 0;
+    uint64_t frames = 0;
+    bool complete = false;  // the end mark is there, and every record before it was sound
+    std::string state;      // the same in words, with the reason when it is not complete
+};
+
+// Reads every record of the journal that `reader` has opened over `size` bytes.
+Contents readContents(journal::Reader& reader, std::size_t size) {
+    using Item = journal::Reader::Item;
+    const uint64_t mostPolls = journal::kMaxPollsPerByte * size;
+    Contents contents;
+    std::optional<int> stopCode;
+    for (;;) {
+        switch (reader.next()) {
+            case Item::Poll:
+                if (++contents.polls > mostPolls) {
+                    contents.state = "damaged: more polls than a recording of its size holds";
+                    return contents;
+                }
+                break;
+            case Item::Frame:
+                ++contents.frames;
+                break;
+            case Item::Stopped:
+                stopCode = reader.stopCode();  // the end mark is still to come
+                break;
+            case Item::End:
+                contents.complete = true;
+                contents.state = "complete";
+                if (stopCode) {
+                    contents.state +=
+                        "; a signal or a closed window stopped the run with exit code " +
+                        std::to_string(*stopCode);
+                }
+                return contents;
+            case Item::EndedEarly:
+                contents.state = "cut off before its end mark";
+                return contents;
+            case Item::Damaged:
+                contents.state = "damaged: " + reader.error();
+                return contents;
+        }
+    }
+}
+
+// Prints what the replay `file` holds, comparing its data pack with `pack` (none: there is
+// no usable one here). False when it is not a replay or does not read to its end.
+bool describeReplay(const std::string& file, const std::optional<uint64_t>& pack) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!replays::loadJournal(file, bytes, error)) {
+        std::fprintf(stderr, "corvana: %s\n", error.c_str());
+        return false;
+    }
+    journal::Reader reader;
+    if (!reader.open(bytes, error)) {
+        std::fprintf(stderr, "corvana: %s: %s\n", file.c_str(), error.c_str());
+        return false;
+    }
+    const journal::Header& header = reader.header();
+    const std::string versionNote = header.programVersion == CORVANA_VERSION
+                                        ? std::string("this program's")
+                                        : std::string("this program is ") + CORVANA_VERSION;
+    const char* packNote = !pack                        ? "no usable pack here to compare"
+                           : *pack == header.packDigest ? "the pack here"
+                                                        : "not the pack here";
+    const Contents contents = readContents(reader, bytes.size());
+    std::printf("%s: %s\n", file.c_str(), runKind(header.format));
+    std::printf("  recorded by  version %s (%s), format %u\n",
+                printable(header.programVersion).c_str(), versionNote.c_str(),
+                static_cast<unsigned>(header.format));
+    std::printf("  seed         %lu\n", static_cast<unsigned long>(header.seed));
+    std::printf("  data pack    %016llx (%s)\n",
+                static_cast<unsigned long long>(header.packDigest), packNote);
+    std::printf("  length       %llu polls, %llu frames\n",
+                static_cast<unsigned long long>(contents.polls),
+                static_cast<unsigned long long>(contents.frames));
+    std::printf("  recording    %s\n", contents.state.c_str());
+    std::fflush(stdout);
+    return contents.complete;
+}
+
+// --info: every file is described, whatever the ones before it were; 0 when all of them
+// read to their end, else 2.
+int describeReplays(const Options& options) {
+    std::optional<uint64_t> pack;
+    uint64_t digest = 0;
+    std::string error;
+    if (packDigest(digest, error)) {
+        pack = digest;
+    }
+    int code = 0;
+    for (const std::string& file : options.files) {
+        if (!describeReplay(file, pack)) {
+            code = 2;
+        }
+    }
+    return code;
 }
 
 void printLine(const std::string& line) {
@@ -564,6 +707,8 @@
         case Mode::Replay:
         case Mode::Verify:
             return replayOrVerify(options);
+        case Mode::Info:
+            return describeReplays(options);
         case Mode::Record:
             return playWithSettings(options, options.file, options.force);
         case Mode::Host:
